The game always presents in whichever mode the surface lists first, so a player who wants lower latency or no tearing has no say. Let the environment variable ULVENA_PRESENT_MODE choose among fifo, fifo-relaxed, immediate and mailbox at start-up. If the value is unknown or the surface does not offer that mode, print one line and start with today's choice. Unset or empty must change nothing.

At bring-up the window record takes the chosen configuration as it stands: `state->config = *config;` is followed directly by `gpu::configure_surface`. The present mode in that configuration comes from `gpu::choose_surface_config`, which takes the first mode in the surface's capabilities. That is a safe default, but the order is the surface's preference and not the player's. Someone who would accept tearing for lower latency, or who wants vertical sync when another mode is listed first, cannot ask for it.

An environment variable suits this best. The program already reads `ULVENA_MODE_TRACE` from the environment, and a variable leaves the signature of `create_window_and_gpu` alone, so its caller keeps compiling and behaves as before. I could reorder `caps.present_modes` before the configuration is chosen, but that would hide the option inside a list that is meant to describe the surface. It is clearer to let the default be chosen first and then override the one field in `state->config`, just before the surface is configured. Later reconfigurations work from that stored configuration and are documented as setting only its size, so the chosen mode should survive a resize.

The override must never ask for a mode the surface lacks, because configuring with one would probably raise a validation error and leave nothing to draw into. The requested mode is therefore looked up in `caps.present_modes` first. Two things can go wrong: the name may be unknown, or the mode may be known but not offered. Each gets its own `log_line` message, since the player's remedy differs, and in both cases the function returns with `config.present_mode` untouched. Neither is a reason to abandon a window that can otherwise open. An empty value counts as unset, so a launcher script can clear the option without triggering a message.

Take a surface that offers Fifo and then Immediate. Today the game uses `WGPUPresentMode_Fifo` whatever the environment holds. With the variable set to `immediate`, the name maps to `WGPUPresentMode_Immediate`, which is in the list, so the surface is configured with it. With `mailbox`, the name is known but the mode is not in the list, so one line says that the surface does not offer it and Fifo stays. Names are compared exactly, so `Immediate` with a capital letter is reported as unknown and Fifo stays as well.

A test of the whole path needs a display and a GPU, and it should pin down three things: an unset or empty variable leaves the first offered mode in the window's `config.present_mode`, an offered mode replaces it, and an unknown name still yields an open window after one printed line. It should set the variable before calling `create_window_and_gpu` and restore it afterwards, because the value is read once during each bring-up.

@@ -2,6 +2,8 @@
 #include "src/renderer/window_gpu.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/gpu/builders.h"
 #include "platform/gpu/device.h"
@@ -11,6 +13,39 @@
 #include "src/renderer/renderer.h"
 
 namespace ulvena {
+
+namespace {
+
+struct PresentModeName {
+  std::string_view name;
+  WGPUPresentMode mode;
+};
+
+// The values that ULVENA_PRESENT_MODE takes.
+constexpr PresentModeName kPresentModeNames[] = {
+    {"fifo", WGPUPresentMode_Fifo},
+    {"fifo-relaxed", WGPUPresentMode_FifoRelaxed},
+    {"immediate", WGPUPresentMode_Immediate},
+    {"mailbox", WGPUPresentMode_Mailbox},
+};
+
+// Puts the present mode named by ULVENA_PRESENT_MODE into `config` when the surface offers it. An unknown name
+// or a mode not offered prints one line and leaves `config` as it is; unset or empty does nothing.
+void apply_present_mode_option(const gpu::SurfaceCaps& caps, gpu::SurfaceConfig& config) {
+  const char* wanted = std::getenv("ULVENA_PRESENT_MODE");
+  if (!wanted || !*wanted) return;
+  for (const PresentModeName& known : kPresentModeNames) {
+    if (known.name != wanted) continue;
+    if (std::find(caps.present_modes.begin(), caps.present_modes.end(), known.mode) != caps.present_modes.end())
+      config.present_mode = known.mode;
+    else
+      log_line("ULVENA_PRESENT_MODE: the surface does not offer " + std::string(wanted));
+    return;
+  }
+  log_line("ULVENA_PRESENT_MODE: unknown present mode " + std::string(wanted));
+}
+
+}  // namespace
 
 // Unconfigures a configured surface before releasing it, then releases queue, device, adapter and
 // instance in that order. Null handles are skipped, so a record abandoned partway through bring-up
@@ -78,6 +113,7 @@
     return {};
   }
   state->config = *config;
+  apply_present_mode_option(caps, state->config);
   gpu::configure_surface(state->surface, state->device, state->config);
   state->configured = true;
   startup_trace("surface");
